The bundling tests for rectangular columns leave two gaps. Every worked case runs on a 60 x 80 section, so no exact count is checked for another size, and no worked case has both faces filled exactly to their limits. The property test over random sections ignores what `use_bundles_if_too_close` answers, so a wrong answer or a needless regrouping passes. Worked cases should be able to use another section size and should include full faces. The random sections should also confirm the answer, the bars by size, and when a report is due.

The worked cases build their section with the literals 60 and 80, and the report check repeats those numbers along with the initial count 10 and the allowed count 8. A case therefore cannot describe another section, and a second reported case with other bar counts would fail on the literals. The property test has a different weakness: it calls `use_bundles_if_too_close` and throws the answer away. After that call, the area comparison only shows that no steel was gained or lost.

This matters because the header promises more than the area. It says that 1 means a face was regrouped, that faces holding more single bars than the clear spacing allows give up their surplus, and that a face whose surplus does not go keeps its bars and is reported. If the function answered 1 while leaving both lists alone, or bundled a face that was not crowded, the area comparison in the property test would still pass.

For the worked cases I give `Case` a section size and an end-bar limit as trailing members with default values 60, 80 and 8. The other option is to write the size into every row, but that would touch rows whose meaning does not change. With trailing defaults, the existing rows keep their text, and only a row on another section has to state its size. The size is held as `long` because `std::to_string` on a `double` would write 60.000000, while the report says 60.

The first new row puts 8 end bars and 11 side bars on the 60 x 80 section, which is the most single bars each face holds. The nominal #8 diameter is 2.54 cm and the least clear distance is 4 cm, so one bar pitch is 6.54 cm. The 60 face has 46.92 cm between its corner bar centres, which gives seven whole pitches and 8 bars; the 80 face has 66.92 cm, which gives ten pitches and 11 bars. The expected answer is 0, with single bars throughout and no report. A comparison that treated a full face as crowded would fail here.

The next row turns that section to 80 x 60 with 11 end bars and 8 side bars. It expects the same outcome, so a mix-up of width and depth shows up directly: against a limit of 8, the 11 end bars would look crowded. The present cases cannot express this section at all.

The third row puts 12 end bars and 5 side bars on 80 x 60, which is one end bar over the limit. The surplus bundle on the two end faces supplies two bars, and four corners need four. The closer face pair therefore gives one more bundle: the end bars stand about 6.08 cm apart and the side bars about 11.73 cm. The end list becomes ten bundles with two bars in each corner, and the side list gets the same corners. Counting corners once, there are 30 bars before and 30 after.

The fourth row allows no bundles at all and puts 13 end bars on the same section. The surplus has nowhere to go, so the answer is 0 and one report is expected. Under the present literals that report would be searched for 60 x 80, 10 and 8, and the check would fail even though the program is right. With the values taken from the case, the check looks for 80 x 60, 13 and 11.

In the property test I keep the answer and compare it with whether the bundle counts of either list changed, which is how the header defines it. I also compare the bars by size before and after, because that is an exact integer comparison and names the size that went wrong. The bar size moves into its own variable but is still drawn last, after the same random calls, so the seeded sections stay the ones tested today.

To know when a report is due, I ask `face_length` and `allowed_bundles` for each face's limit instead of writing the spacing rule again in the test. The cover is 4 cm because these sections have no story, and the hoops are #4. When both faces fit, the answer must be 0 and nothing may be reported. When a face is over its limit, either something was regrouped or there is a report. I do not demand a report whenever a face is crowded, because a successful regrouping has no reason to make one.

Using the program's own limit means that an error inside `allowed_bundles` could hide from the random sections. The new worked rows cover part of that, since their counts and the limit of 11 are written out by hand. I leave the report's wording unchecked for random sections, because the text for crowded side bars is not something these cases establish.

@@ -52,6 +52,21 @@
     return out;
 }
 
+// The bars of the whole section by size.
+std::map<long, long> bars(CKT_DrawColumns_RECT& d) {
+    std::map<long, long> out;
+    d.inq_rebars(out);
+    return out;
+}
+
+// Whether n single bars of size keep the clear spacing along a face of a
+// section() column, face the side's full size (cm).
+bool fits(double face, long n, long size) {
+    const double db = REBAR_DIAMETER(size);
+    const double clear = CKT_DrawColumns_RECT::face_length(face, 4, REBAR_DIAMETER(kHoop4), db);
+    return n <= CKT_DrawColumns_RECT::allowed_bundles(clear, db);
+}
+
 double area(CKT_DrawColumns_RECT& d) {
     double required = 0, provided = 0;
     d.inq_rebars_area(required, provided);
@@ -77,6 +92,8 @@
         int result;
         std::vector<long> end, side;
         const char* report;  // a text the report holds, or "" for none
+        long b = 60, h = 80;
+        long allowed = 8;  // the single bars an end face holds, as reported
     } cases[] = {
         {"no surplus", 3, 3, 4, 4, 0, {1, 1, 1, 1}, {1, 1, 1, 1}, ""},
         // One surplus list bundle: the pool takes it; odd, so the closer
@@ -91,11 +108,21 @@
         {"over to the other face", 1, 2, 15, 5, 1, {1, 2, 2, 2, 2, 2, 2, 1}, {1, 2, 1, 1, 1}, ""},
         // Nowhere to go: reported, the bars stay.
         {"too many", 1, 1, 10, 5, 0, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1}, "端筋太密"},
+        // Both faces hold exactly what fits: 8 along 60, 11 along 80.
+        {"full faces", 3, 3, 8, 11, 0, {1, 1, 1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, ""},
+        {"full faces, turned", 3, 3, 11, 8, 0,
+         {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1, 1, 1}, "", 80, 60, 11},
+        // One over on the wide face: the end bars (6.08 apart against
+        // 11.73) give one more for the four corners.
+        {"one into the corners, wide", 3, 3, 12, 5, 1,
+         {2, 1, 1, 1, 1, 1, 1, 1, 1, 2}, {2, 1, 1, 1, 2}, "", 80, 60, 11},
+        {"too many, wide", 1, 1, 13, 5, 0,
+         {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1}, "端筋太密", 80, 60, 11},
     };
     for (const Case& c : cases) {
         limits l(c.J, c.K);
         CKT_DrawColumns_RECT d;
-        section(d, 60, 80, c.nEnd, c.nSide);
+        section(d, c.b, c.h, c.nEnd, c.nSide);
         const double before = area(d);
         CVORN_Diagnostics::Capture capture;
         EXPECT_EQ(d.use_bundles_if_too_close(), c.result) << c.what;
@@ -106,8 +133,11 @@
         if (*c.report) {
             ASSERT_EQ(reports.size(), 1u) << c.what;
             EXPECT_NE(reports[0].text.find(c.report), std::string::npos) << reports[0].text;
-            EXPECT_NE(reports[0].text.find("\t w x h = 60 x 80\n"), std::string::npos) << reports[0].text;
-            EXPECT_NE(reports[0].text.find("\t 初始根數= 10\n\t 允許束數= 8\n"), std::string::npos);
+            const std::string size = "\t w x h = " + std::to_string(c.b) + " x " + std::to_string(c.h) + "\n";
+            const std::string numbers = "\t 初始根數= " + std::to_string(c.nEnd) + "\n\t 允許束數= " +
+                                        std::to_string(c.allowed) + "\n";
+            EXPECT_NE(reports[0].text.find(size), std::string::npos) << reports[0].text;
+            EXPECT_NE(reports[0].text.find(numbers), std::string::npos) << reports[0].text;
         } else {
             EXPECT_TRUE(reports.empty()) << c.what << ": " << (reports.empty() ? "" : reports[0].text);
         }
@@ -140,13 +170,27 @@
         CKT_DrawColumns_RECT d;
         const double b = 30 + 5 * static_cast<double>(random() % 15), h = 30 + 5 * static_cast<double>(random() % 15);
         const long nEnd = 2 + static_cast<long>(random() % 18), nSide = 2 + static_cast<long>(random() % 18);
-        section(d, b, h, nEnd, nSide, sizes[random() % 3]);
+        const long size = sizes[random() % 3];
+        section(d, b, h, nEnd, nSide, size);
         const double before = area(d);
+        const std::map<long, long> held = bars(d);
+        const std::vector<long> end = counts(d.get_end_bars()), side = counts(d.get_side_bars());
         CVORN_Diagnostics::Capture capture;
-        d.use_bundles_if_too_close();
+        const int result = d.use_bundles_if_too_close();
         const std::string what = std::to_string(b) + " x " + std::to_string(h) + " " + std::to_string(nEnd) + "/" +
                                  std::to_string(nSide) + " J" + std::to_string(J) + " K" + std::to_string(K);
         EXPECT_NEAR(area(d), before, 1e-6) << what;
+        EXPECT_EQ(bars(d), held) << what;
+        // The answer tells whether a face was regrouped; faces that fit are
+        // left alone without a report, a surplus goes or is reported.
+        const bool regrouped = counts(d.get_end_bars()) != end || counts(d.get_side_bars()) != side;
+        EXPECT_EQ(result, regrouped ? 1 : 0) << what;
+        if (fits(b, nEnd, size) && fits(h, nSide, size)) {
+            EXPECT_EQ(result, 0) << what;
+            EXPECT_TRUE(capture.reports().empty()) << what;
+        } else {
+            EXPECT_TRUE(result == 1 || !capture.reports().empty()) << what;
+        }
         const CEdge_Rebar& e = d.get_end_bars();
         const CEdge_Rebar& s = d.get_side_bars();
         ASSERT_GE(e.inq_bundles(), 2) << what;
